When resending a decoded record fails with an RPC error, the fuzzer treats it as malformed input and carries on, so a writer or reader bug can go unnoticed. Such a failure should stop the run as a finding and say which error it was.

`check_resend` traps only when the bytes returned by `resend` differ from those of `encode_plain`. It is called inside the same `try` block that skips to a record and decodes it, and that block is followed by an empty handler for `XRPC_XDR_Error`. The handler is right for arbitrary input, which is usually malformed. It is wrong for a record that has already decoded, because an encoding or decoding error there points at our own code. A resend that ends in an `XRPC_Communication_Error` is probably mistaken for the end of the input in the same way.

Suppose the writer put too small a length in a marker. Reading the record back would then throw `XRPC_XDR_Error` with the word `no_more_data`. Today the empty handler swallows that error and the input passes. With the change, the target prints "resend failed: no_more_data in" followed by the operation's name, and then traps. A record whose two encodings are equal still passes silently, and one whose encodings differ still traps without a message.

I handle the error inside `check_resend`, so the outer handler keeps its meaning for the input. Marking the function `noexcept` would be shorter and would also stop the run. However, these exceptions do not derive from `std::exception`, so the termination message would probably give only the type. `message()` and `where()` give the kind of error and the operation, so I print both to `stderr`, which needs `<cstdio>`. Catching `XRPC_Error` covers both coding and communication errors, as well as the runtime's other failures. An `ESL_Out_Of_Memory` is not an `XRPC_Error` and still propagates.

The risk is a false finding, where a valid record decodes once but is refused when resent. The encoded form can be shorter than the input, and the decoder's allocation allowance depends on the record's size. That allowance is at least four times the record plus 64 KiB, which should be ample for this record type, but running the existing corpus should confirm it. A deliberately broken marker in a local build should produce the message and the trap.

@@ -4,6 +4,7 @@
 // record-marked writer and must read back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "esl/esl_exception.h"
@@ -45,10 +46,20 @@
     return plain;
 }
 
+// The record has decoded, so sending it again must not fail: an error on the
+// way is a finding too, named here because the trap alone would not tell it.
 void check_resend(Sample_Record* record, size_t capacity)
 {
-    if (resend(record, capacity) != encode_plain(record, capacity))
+    try
+    {
+        if (resend(record, capacity) != encode_plain(record, capacity))
+            __builtin_trap();
+    }
+    catch (const XRPC_Error& error)
+    {
+        std::fprintf(stderr, "resend failed: %s in %s\n", error.message(), error.where());
         __builtin_trap();
+    }
 }
 
 } // namespace
@@ -68,6 +79,7 @@
         {
             stream.skip_record();
             XDR_Sample_Record(stream.input_coder(), &record);
+            // Traps on its own RPC errors: those caught below come from the input.
             check_resend(&record, size);
         }
         catch (const XRPC_XDR_Error&)
